Tweens misbehave when a request contains unusable numbers. A NaN delay means the tween never starts, and a negative delay makes it begin partway through its first pass. A NaN or infinite target component, or start value, ends up in what the tween writes, even on the last frame.

A negative or NaN time or delay should count as zero. A component with one non-finite end should hold the finite one, and a non-finite offset should move nothing. Repeating such a request should be recognised as the same request. Requests with ordinary numbers must behave as they do now.

A tween takes four kinds of number from its caller: the time, the delay, the target and, for a value tween, the start. None of them is checked at present. The constructor makes handles out of the target components and otherwise keeps args_ as given, and Begin copies target_ straight into from_ or to_. One bad number from game code, such as the result of a zero divided by zero, therefore reaches the clock or the object unchanged.

The delay shows the problem most clearly. DelayOver returns clock_ + kTimeSlack >= args_.delay, and any comparison with NaN is false. The tween system skips a tween while DelayOver is false, so a tween with a NaN delay is passed over every frame. It never begins and never completes, so whatever waits for its onComplete waits for good.

A negative delay fails in a quieter way. Begin sets clock_ to std::max(0.0, clock_ - args_.delay). With a delay of -0.25, a time of 1 and a clock of 0.02, that gives 0.27, so the tween is already about a quarter of the way through on its first frame. The option is documented as a wait before every pass, so I read a negative one as a mistake and not as a request for a head start. With the delay counted as zero, the same clock stays at 0.02.

The ends of the motion matter more, because the result lands in the transform. Each value is computed as from_ + (to_ - from_) * e. Take an object at (1, 2, 0) moving to (5, NaN, 0) with linear easing. Halfway through, x is 3 but y is 2 + (NaN - 2) * 0.5, which is NaN. At e = 1 it is still NaN, so the last frame does not repair it. An infinite target is no better: at e = 0 the product of infinity and zero is NaN as well.

The same arithmetic fails when the start is the bad end. If the object's x is already NaN and a To asks for 5, from_ is NaN and the tween never reaches 5, although the caller gave a perfectly good target. A value tween has the same weakness through SetValueSink, which stores from as given. So it is not enough to check target_ alone; both ends have to be looked at together.

The rule I choose for To and From is that a component with one finite end takes that end's value for both. In the example above, y becomes 2 at both ends, so halfway through the position is (3, 2, 0) and at the end it is (5, 2, 0). When the start is NaN and the target is 5, the component is at 5 from the first frame. Dropping the whole tween would be simpler, but its callbacks would then be lost, and game code often hangs its next step on onComplete. The good components would also stop moving because of one bad one.

If neither end is finite, something still has to be written. Zero suits a position, a rotation or a plain value, but a scale of zero would make the object vanish, and a colour or alpha of zero would make it transparent. RestValue therefore gives one for Scale, Color and Alpha. This agrees with the system's convention elsewhere, since a new transform has a scale of one.

By needs its own treatment, because its target_ is an offset and not an end. Letting a bad offset take the current value would move an object at x = 4 by another 4. A non-finite offset becomes zero instead, so that component stays at 4. A current value that is not finite falls back to RestValue, and the offset is added to that. This is why SettleOffset is separate from SettleEnds.

The settling has to happen before the switch in Begin and not after it. For a rotation To, the short way round is worked out with Mathf::DeltaAngle from from_[i] and the target. If the start angle is NaN, the sum is NaN too, and the good target can no longer be recovered from to_. With both ends settled first, a start that was NaN equals the target, and the difference is zero.

Begin works on a local copy named target and does not write back into target_. The reason is SameRequest, which the system uses to refuse a new tween that repeats a running one. If target_ were overwritten with the settled values, the running tween would hold (5, 2, 0) while the repeated request still held (5, NaN, 0), and the two would look different. Keeping target_ as the caller gave it leaves the comparison on what was asked for.

That comparison has a gap of its own today. target_ == o.target_ is false whenever a component is NaN, even if both requests are identical, and the same holds for a NaN time or delay. Code that asks for the same motion every frame would then probably replace the running tween each time, and the motion would hardly advance. SameTarget treats two non-finite components as equal, because both ask for the same outcome. Time and delay need no such helper, since the constructor has already turned the unusable ones into zero on both sides.

For time, Run already handles zero or less by ending the pass at once, and a NaN time fails time > 0.0 in the same way, so the motion does not change there. I still pass it through ToSeconds, because SameRequest compares it and because Args() should report the length that is really used. A caller that reads Args() after passing a negative or NaN time or delay will see zero. The comment in Run that speaks of a time of zero or less has to say where the negative ones went.

I leave a positive infinity alone for both time and delay. An infinite delay says to wait for good, and an infinite time holds the tween at its start, so both do what the number says. ToSeconds needs just one comparison, s > 0.0f, which is false for NaN, for negative numbers and for zero. One thing still to be checked is that the build does not use a floating-point mode that assumes finite numbers, since std::isfinite could then be optimised away.

Tests should pin down the NaN delay first: the tween starts on its first frame and completes. A delay of -0.25 should give the same positions as a delay of 0. A move to (5, NaN, 0) from (1, 2, 0) should pass through (3, 2, 0) and end at (5, 2, 0), and a By with an infinite x should leave x in place. A scale whose start and target are both NaN should be written as one. Finally, two identical requests with a NaN component should compare as the same, both before and after the first one begins, while a NaN component against a finite one should not.

@@ -4,6 +4,9 @@
  * reports it. Begin has to come before Run, with the object still alive, because Current uses it
  * unchecked. User callbacks run inside Apply and Complete and may stop the tween, so stopped_ is
  * tested again after them.
+ *
+ * Numbers a tween cannot work with are settled before the first pass: time and delay in the
+ * constructor, the two ends of the motion in Begin. Run and Apply take them as they are.
  */
 #include "platform/tween/tweeninstance.h"
 
@@ -18,12 +21,73 @@
 
 Vector4 FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// A time or delay as the clock can use it. A negative one has no meaning, and NaN compares false
+// with every clock, so a delay of NaN would never be over. Both count as zero. Infinity stays:
+// waiting for good is what it asks for.
+float ToSeconds(float s) { return s > 0.0f ? s : 0.0f; }
+
+// Stands in for a component that is finite at neither end. A scale, colour or alpha of zero would
+// make the object vanish, so those rest at one.
+float RestValue(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Scale:
+    case TweenKind::Color:
+    case TweenKind::Alpha:
+      return 1.0f;
+    case TweenKind::Position:
+    case TweenKind::Rotation:
+    case TweenKind::Value:
+      return 0.0f;
+  }
+  return 0.0f;
+}
+
+// Makes both ends of a To or a From finite, each component on its own. One NaN end would spoil
+// every frame, the last one included, because from_ + (to_ - from_) * e is then NaN for any e.
+// A component with one finite end holds still at that value; the others move as asked.
+void SettleEnds(TweenKind kind, Vector4& now, Vector4& target) {
+  for (int i = 0; i < 4; ++i) {
+    const bool nowFinite = std::isfinite(now[i]);
+    const bool targetFinite = std::isfinite(target[i]);
+    if (nowFinite && targetFinite) continue;
+    if (nowFinite) {
+      target[i] = now[i];
+    } else if (targetFinite) {
+      now[i] = target[i];
+    } else {
+      now[i] = RestValue(kind);
+      target[i] = now[i];
+    }
+  }
+}
+
+// The same for a By, whose target is an offset: a bad one moves nothing, and it must not take the
+// current value, which would double it.
+void SettleOffset(TweenKind kind, Vector4& now, Vector4& offset) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(now[i])) now[i] = RestValue(kind);
+    if (!std::isfinite(offset[i])) offset[i] = 0.0f;
+  }
+}
+
+// Two components that are not finite ask for the same thing, although NaN never equals NaN.
+bool SameTarget(const Vector4& a, const Vector4& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(a[i]) && !std::isfinite(b[i])) continue;
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TweenInstance::TweenInstance(TweenKind kind, TweenMethod method, GameObject& object, const Vector4& target,
                              TweenArgs args, uint64_t createdFrame)
     : kind_(kind), method_(method), object_(&object), target_(target), args_(std::move(args)),
       createdFrame_(createdFrame) {
+  // Settled once here, so the clock, SameRequest and readers of Args all see the same lengths.
+  args_.time = ToSeconds(args_.time);
+  args_.delay = ToSeconds(args_.delay);
   updateTarget_ = Target(args_.onUpdateTarget);
   completeTarget_ = Target(args_.onCompleteTarget);
   // The handles made above take over; clearing the raw pointers keeps args_ from holding one to a
@@ -43,6 +107,7 @@
   return t;
 }
 
+// The start is kept as given; Begin settles one that is not finite, as it does for every kind.
 void TweenInstance::SetValueSink(float from, std::function<void(float)> sink) {
   from_ = Vector4(from, 0.0f, 0.0f, 0.0f);
   sink_ = std::move(sink);
@@ -61,9 +126,10 @@
 
 bool TweenInstance::TargetAlive() const { return object_ && (!hasOwner_ || owner_); }
 
-// Compares the motion only; object, name, callbacks and time scale choice do not count.
+// Compares the motion only; object, name, callbacks and time scale choice do not count. Targets
+// are compared as they were asked for, whether or not either tween has begun.
 bool TweenInstance::SameRequest(const TweenInstance& o) const {
-  return kind_ == o.kind_ && method_ == o.method_ && target_ == o.target_ && args_.time == o.args_.time &&
+  return kind_ == o.kind_ && method_ == o.method_ && SameTarget(target_, o.target_) && args_.time == o.args_.time &&
          args_.delay == o.args_.delay && args_.easeType == o.args_.easeType && args_.loopType == o.args_.loopType &&
          args_.isLocal == o.args_.isLocal;
 }
@@ -76,6 +142,8 @@
   return group(kind_) == group(o.kind_) && object_ == o.object_;
 }
 
+// Relies on a delay that is not NaN, which the constructor sees to; otherwise this would stay
+// false and the tween would never begin.
 bool TweenInstance::DelayOver() const { return clock_ + kTimeSlack >= args_.delay; }
 
 Vector4 TweenInstance::Current() const {
@@ -97,25 +165,34 @@
   // 0.02. The slack can let the clock in slightly early, hence the floor at zero.
   clock_ = std::max(0.0, clock_ - args_.delay);
   Vector4 now = Current();
+  // A copy is settled and target_ left alone: SameRequest compares it with later requests, which
+  // still carry the numbers as the caller gave them.
+  Vector4 target = target_;
+  // Before the switch, because the turn worked out below would lose a good target to a bad start.
+  if (method_ == TweenMethod::By) {
+    SettleOffset(kind_, now, target);
+  } else {
+    SettleEnds(kind_, now, target);
+  }
   switch (method_) {
     case TweenMethod::To:
       from_ = now;
-      to_ = target_;
+      to_ = target;
       // From 350 to 10 degrees the difference is +20, so to_ becomes 370 and the turn does not run
       // back through 180.
       if (kind_ == TweenKind::Rotation) {
         // The short way round on each axis.
-        for (int i = 0; i < 3; ++i) to_[i] = from_[i] + Mathf::DeltaAngle(from_[i], target_[i]);
+        for (int i = 0; i < 3; ++i) to_[i] = from_[i] + Mathf::DeltaAngle(from_[i], target[i]);
       }
       break;
     case TweenMethod::From:
-      from_ = target_;
+      from_ = target;
       to_ = now;
       break;
     case TweenMethod::By:
       from_ = now;
-      // Taken as it is, so a turn by 720 degrees really makes two rounds.
-      to_ = now + target_;
+      // A finite offset is taken as it is, so a turn by 720 degrees really makes two rounds.
+      to_ = now + target;
       break;
   }
 }
@@ -130,8 +207,8 @@
     waiting_ = false;
   }
   const double time = args_.time;
-  // A time of zero or less skips this and ends the pass at once, which also avoids dividing by
-  // zero.
+  // A time of zero skips this and ends the pass at once, which also avoids dividing by zero. The
+  // constructor has turned a negative or NaN time into zero, so those end at once as well.
   if (time > 0.0 && clock_ + kTimeSlack < time) {
     Apply(clock_ / time);
     return;
